The edges of the tetrahedron, wedge and hexahedron are described in several places that must agree by hand. Each edge's code is entered once from each of its two corners, and the face slot for the same code sits in a further table. A slip in one entry compiles cleanly and makes an edge's code depend on the direction it is asked in. State each solid edge once, with its corners and its face slot together, and make a single mistyped corner fail the build. All lookups must return what they return today, including for corner pairs that share no edge.

The corner lookups work from `CornerEdges` rows, one row per first corner. A row names two neighbours with their codes and a last code, `across`, for anything else. Since every edge has two ends, its code appears in two rows. Hexahedron code 1 is in the row of corner 0, next to neighbour 1, and again in the row of corner 1, next to neighbour 0. The three tables therefore hold 18 rows that restate 27 edges twice over.

The opposite direction has tables of its own. `kTetSlots`, `kWedgeSlots` and `kHexSlots` hold a face and an edge within that face, indexed by code minus 1. Nothing in them says which corners a code joins. To find out what code 10 of a hexahedron is, I have to read the slot table by position and then search the corner rows for a 10.

The weakness is that nothing ties these statements together. Suppose the `codeB` of corner 6 in `kHex` were typed as 8 instead of 7. Then 6 towards 7 would give 8 while 7 towards 6 still gave 7, and the comment's promise that either direction gives the same code would be broken. The compiler would accept it, because each row is just a set of numbers. The tables are correct today, so this is about how easily they can go wrong and how hard they are to check by eye.

I want one row per edge, holding its two corners and its slot, with the code given by the row's position. A row such as `{1, 5, 2, 1}` in tenth place then says everything about hexahedron code 10: it joins corners 1 and 5, and it is edge 1 of face 2. The two directions along an edge can no longer disagree, because both are answered from the same row.

The corner lookup becomes a search. `CodeFromCorners` goes through the rows in code order, skips those that do not touch `first`, and stops when the other end is `second`. The longest table has 12 rows of four small integers, so I expect the cost to be negligible next to the element access around such a call. I have not measured it.

The delicate part is what happens when `second` is not a neighbour at all. The present code returns `across` for any second corner it does not recognise, and the functions always return true, so a caller cannot tell that case apart. It may look like something to tidy into a 0, but that would be a different result for callers. I keep the present answer exactly.

It can be kept without a special column, because the old `across` code is always the highest code at its corner. For the hexahedron the last codes are 9 to 12, for the wedge 7 to 9, and for the tetrahedron 4, 5, 6 and 6 at corners 0 to 3. So if the search remembers the latest row that touched `first` and finds no match, it ends with the same code. This makes the order of rows matter beyond numbering, and I say so in the comment beside the tables.

Two hexahedron inputs show it. For 5 towards 1, the present row `{4, 5, 6, 6, 10}` matches neither 4 nor 6 and gives 10. The search passes code 5, whose other end is 4, and code 6, whose other end is 6, and then matches code 10, whose other end is 1. For 0 towards 6, the present row falls through to 9. The search touches codes 1, 4 and 9, matches none of them, and returns 9 as the last one.

A first corner out of range needs no separate test any more. With `first` equal to 8 in a hexahedron, no row touches it and the code stays 0, which is what the `first >= corners` check gives now. The callers in `msh_DiscreteCoedgeCodes.cpp` cast their corners to unsigned, so a negative corner probably arrives as a very large number. It also touches no row and also gives 0. The same corner passed as both arguments gives the last code at that corner, before and after.

Having the corners in one place allows a check that the old layout could not offer so simply. In a tetrahedron, a wedge and a hexahedron, every corner ends exactly three edges. A small constexpr function counts them, and a `static_assert` per table demands it. If one corner in one row is mistyped, the intended corner is left with two edges and the assertion fails. A forgotten row fails in the same way.

The check has limits. Two slips that cancel out, such as exchanging corners between two rows, keep every count at three and pass. It also says nothing about the slots, because whether edge 1 of face 2 really joins corners 1 and 5 is knowledge of the shape's topology, which is not something this table can decide at compile time. Tests have to cover that part, so I claim no more than the count in the comment.

I considered keeping the corner rows and only asserting that they are symmetric and agree with the slots. That would catch some slips, but it would keep the duplicate data and add code to police it. I also considered deriving the corners from the shape through its edge connectivity. The corner functions take no shape, only two corners, so they would need to obtain one, and a constant table is simpler.

`msh_GetElemEdgeFaceAndEdge` follows naturally. Its switch picks one `std::span` over the right table instead of a pointer and a separately written count, so the 6, 9 and 12 come from the tables themselves. Code 1 of a tetrahedron still gives face 0 and edge 2, and code 10 of a wedge is still refused because that table has nine rows. The default branch for other shapes stays as it is, including the edge it sets for two-dimensional elements.

A test should pin the answer for each ordered corner pair of the three solids against literal codes, with the pairs that share no edge included, since the fallback is the one behaviour that now rests on row order. It should also cover the first corner just past the end: 4, 6 and 8. For the slots, a round trip from code to face edge to corners and back to code is the useful check, and the tetrahedron deserves it as much as the other two solids.

@@ -1,101 +1,112 @@
 /*
- * Translates between corner pairs, edge codes and the faces and nodes behind them, all by constant
- * tables. The corner lookups turn a pair of local corners into a code. In the other direction,
+ * Translates between corner pairs, edge codes and the faces and nodes behind them, all by one
+ * constant table per solid with a row for each code. The corner lookups search the table for a
+ * pair of local corners and answer with the code. In the other direction,
  * msh_GetElemEdgeFaceAndEdge turns a code into a face slot by the shape, and msh_GetElemEdge and
  * msh_GetElemEdgeNodes build on that slot. Codes count from 1 while slots, faces and edges count
  * from 0, and code 0 stands for no edge.
  */
 #include "msh/impl/msh_EdgeCodes.h"
 
+#include <cstddef>
+#include <span>
+
 #include "app/bme/bme_ElementData.h"
 #include "app/bme/bme_Mesh.h"
 
 namespace {
 
-// The code of the edge from a corner: the two neighbours within its own face ring, else the
-// edge across.
-struct CornerEdges {
+// One edge of a solid: its two corners, and its slot (face, edge within face). The edge borders
+// two faces, and the slot names one of them.
+struct SolidEdge {
     unsigned a;
-    signed char codeA;
     unsigned b;
-    signed char codeB;
-    signed char across;
-};
-
-// The row is the first corner. Corner 5 has {4, 5, 6, 6, 10}: towards 4 is code 5, towards 6 is
-// code 6, and towards 1 is code 10. Either direction along an edge gives the same code.
-const CornerEdges kHex[8] = {
-    {1, 1, 3, 4, 9},  {0, 1, 2, 2, 10}, {1, 2, 3, 3, 11}, {2, 3, 0, 4, 12},
-    {5, 5, 7, 8, 9},  {4, 5, 6, 6, 10}, {5, 6, 7, 7, 11}, {4, 8, 6, 7, 12},
-};
-
-const CornerEdges kWedge[6] = {
-    {1, 1, 2, 3, 7}, {0, 1, 2, 2, 8}, {0, 3, 1, 2, 9}, {4, 4, 5, 6, 7}, {3, 4, 5, 5, 8}, {3, 6, 4, 5, 9},
-};
-
-// Corner 3 belongs to no ring, so its row names 0 and 1 and leaves 2 to the last code: 3 towards 2
-// gives 6.
-const CornerEdges kTet[4] = {{1, 1, 2, 3, 4}, {0, 1, 2, 2, 5}, {1, 2, 0, 3, 6}, {0, 4, 1, 5, 6}};
-
-signed char FromTable(const CornerEdges* table, unsigned corners, unsigned first, unsigned second) {
-    if (first >= corners) return 0;
-    const CornerEdges& e = table[first];
-    if (second == e.a) return e.codeA;
-    if (second == e.b) return e.codeB;
-    // Reached by any other second corner, adjacent or not: in a hexahedron 0 towards 6 gives 9,
-    // just as 0 towards 4 does.
-    return e.across;
-}
-
-// (face, edge within face) of codes 1, 2, ... of the solid shapes.
-struct Slot {
     int face;
     int edge;
 };
-// An edge of a solid borders two faces, and the table names one of them. Edge numbers need not
-// follow the codes: tetrahedron code 1 is edge 2 of face 0.
-const Slot kTetSlots[6] = {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {2, 1}};
-const Slot kWedgeSlots[9] = {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 1}, {3, 1}};
-const Slot kHexSlots[12] = {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1},
-                            {1, 2}, {1, 3}, {2, 3}, {2, 1}, {3, 1}, {4, 0}};
+
+// The row of a code is the code less 1. Edge numbers need not follow the codes: tetrahedron code 1
+// is edge 2 of face 0. The edges that leave the bottom or top ring come last in each table, and
+// CodeFromCorners relies on that order.
+constexpr SolidEdge kHex[] = {
+    {0, 1, 0, 3}, {1, 2, 0, 2}, {2, 3, 0, 1}, {3, 0, 0, 0},  // bottom
+    {4, 5, 1, 0}, {5, 6, 1, 1}, {6, 7, 1, 2}, {7, 4, 1, 3},  // top
+    {0, 4, 2, 3}, {1, 5, 2, 1}, {2, 6, 3, 1}, {3, 7, 4, 0},  // across
+};
+
+constexpr SolidEdge kWedge[] = {
+    {0, 1, 0, 2}, {1, 2, 0, 1}, {2, 0, 0, 0},  // bottom
+    {3, 4, 1, 0}, {4, 5, 1, 1}, {5, 3, 1, 2},  // top
+    {0, 3, 2, 3}, {1, 4, 2, 1}, {2, 5, 3, 1},  // across
+};
+
+constexpr SolidEdge kTet[] = {
+    {0, 1, 0, 2}, {1, 2, 0, 1}, {2, 0, 0, 0},  // bottom
+    {0, 3, 1, 2}, {1, 3, 1, 1}, {2, 3, 2, 1},  // up to corner 3
+};
+
+// Whether every corner ends three edges, as in each of these solids. One mistyped corner or a
+// missing row breaks the count; the slots are not checked.
+constexpr bool HasThreeEdgesPerCorner(std::span<const SolidEdge> edges, unsigned corners) {
+    for (unsigned corner = 0; corner < corners; ++corner) {
+        int ends = 0;
+        for (const SolidEdge& e : edges)
+            if (e.a == corner || e.b == corner) ++ends;
+        if (ends != 3) return false;
+    }
+    return true;
+}
+static_assert(HasThreeEdgesPerCorner(kHex, 8));
+static_assert(HasThreeEdgesPerCorner(kWedge, 6));
+static_assert(HasThreeEdgesPerCorner(kTet, 4));
+
+// The code of the edge between two corners, in either direction; 0 when no edge has the first.
+signed char CodeFromCorners(std::span<const SolidEdge> edges, unsigned first, unsigned second) {
+    signed char code = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const SolidEdge& e = edges[i];
+        if (e.a != first && e.b != first) continue;
+        code = static_cast<signed char>(i + 1);
+        if (second == (e.a == first ? e.b : e.a)) break;
+    }
+    // A second corner that is no neighbour leaves the last code at the first corner: in a
+    // hexahedron 0 towards 6 gives 9, just as 0 towards 4 does.
+    return code;
+}
 
 }  // namespace
 
 bool msh_GetEdgeCodeHex(unsigned first, unsigned second, signed char& code) {
-    code = FromTable(kHex, 8, first, second);
+    code = CodeFromCorners(kHex, first, second);
     return true;
 }
 
 bool msh_GetEdgeCodeWedge(unsigned first, unsigned second, signed char& code) {
-    code = FromTable(kWedge, 6, first, second);
+    code = CodeFromCorners(kWedge, first, second);
     return true;
 }
 
 bool msh_GetEdgeCodeTet(unsigned first, unsigned second, signed char& code) {
-    code = FromTable(kTet, 4, first, second);
+    code = CodeFromCorners(kTet, first, second);
     return true;
 }
 
 bool msh_GetElemEdgeFaceAndEdge(const shp_Shape* shape, signed char code, int& face, int& edge) {
     face = edge = -1;
     if (!shape) return false;
-    const Slot* slots = nullptr;
-    int count = 0;
+    std::span<const SolidEdge> edges;
     switch (shape->Primitive()) {
         case shp_TET4:
         case shp_TET10:
-            slots = kTetSlots;
-            count = 6;
+            edges = kTet;
             break;
         case shp_WEDGE6:
         case shp_WEDGE15:
-            slots = kWedgeSlots;
-            count = 9;
+            edges = kWedge;
             break;
         case shp_HEX8:
         case shp_HEX20:
-            slots = kHexSlots;
-            count = 12;
+            edges = kHex;
             break;
         default:
             // A 2-D element: the edge within its face; the face stays unresolved.
@@ -106,9 +117,10 @@
     }
     // Keeps code 0, the corner lookups' answer for a corner out of range, from indexing before the
     // table. Code 10 fails for a wedge, which has 9 slots.
-    if (code < 1 || code > count) return false;
-    face = slots[code - 1].face;
-    edge = slots[code - 1].edge;
+    if (code < 1 || code > static_cast<int>(edges.size())) return false;
+    const SolidEdge& row = edges[static_cast<std::size_t>(code - 1)];
+    face = row.face;
+    edge = row.edge;
     return face >= 0 && edge >= 0;
 }
 
